The camera test checks that `WorldToScreen` agrees with the rendered picture, but the menus hit-test with `EntityScreenRect`, and nothing in the scene tests compares that rectangle with what is drawn. The way back from a pixel through `ScreenToWorld` is not checked there either. If either drifted from the picture, a player could click beside a menu item and these tests would still pass. Please cover both for each camera row. Also check the rectangle against hand-worked pixels for larger objects, including a stretched one, one that is turned, and one that is dead.

The loop over the camera rows spawns a small marker, draws it, and compares the centroid of the lit pixels with a hand-worked position. It then calls `WorldToScreen` on the same point and expects the same pixel within 0.05. The comment above that call says that what the hit tests use agrees with the picture. That is only partly true, because `PointerOver` is documented as judging by the rectangle an item's box covers on the screen. That rectangle is `EntityScreenRect`, and the loop never asks for it.

The centroid cannot stand in for the rectangle. It fixes the middle of the marker and says nothing about its extent, so a rectangle of the wrong size, or one with top and bottom exchanged, goes unnoticed here. `ScreenToWorld` is in a similar position. It is what turns a pixel back into a point of a plane, and the loop already holds the pixel and the plane it needs, but does not use them for this.

I extend the existing loop rather than write a second camera table. Each row already supplies a camera, a view angle and a position, so every one of them gains the rectangle and the inverse at little cost. I keep the slot that `Spawn` returns and read the rectangle before `DrawScene`, because `DrawScene` also runs a step of motion after drawing. The rectangle then describes the object exactly as it is about to be drawn. One `Frame` serves both the centroid and the bounds, so the back buffer is read once per row.

The comparison with the picture needs a sensible tolerance. A pixel is lit when its centre is covered, so a covered edge and the first lit column can differ by up to half a pixel. `Frame::bounds` also reports inclusive indexes, so its right and bottom need one added before they compare with an edge. A tilted camera slants the sides a little, which can cost a further fraction at a corner. One whole pixel of tolerance covers all of this and still catches a rectangle that is offset or scaled wrongly by more than that.

For example, take a marker at (1.5, 1, 0) through the menu camera, with a half side of 0.05 world units. At 116.36 pixels a unit it covers about 488.73 to 500.36 across. The lit columns are 489 to 499, so the sides compare as 488.73 with 489 and 500.36 with 500. Under the present lines only the centre, about 494.55, is checked. A rectangle twice as wide would pass today, but would now miss on the left by about 6 pixels.

Small markers are weak evidence about size, so I also want a separate test with squares one unit a side and sides worked out by hand. At (1, 0.5, 0) through the menu camera the square spans x 0.5 to 1.5 and y 0 to 1, which gives 378.18, 123.64, 494.55 and 240.00. A second square sits nearer the eye, at z 1, where a unit is 145.45 pixels. It is stretched by 1.5 across and 0.5 down, so it runs from 65.45 to 283.64 and from 276.36 to 349.09. Unequal factors expose a swapped or forgotten scale. The third row uses the play camera at angle 0, where the two axes have different pixel sizes, 93.09 and 85.33. These values carry the tight 0.05 tolerance, and the lit pixels confirm them independently.

Two more promises of the header belong in the same test. The rectangle leaves out the object's rotation, so that a board spinning under the pointer stays pointed at. I therefore turn the square by 45 degrees after the drawing is compared, and expect the same four sides. A dead slot has no rectangle, so after `KillEntity` the call must return false.

For the inverse, I feed the pixel from `WorldToScreen` back with the row's own z as the plane and expect x and y within 0.001 world units. That is roughly a tenth of a pixel at these scales, well above float rounding. The marker's hand-worked pixel is still checked first, so the round trip cannot hide an error that both functions share.

@@ -1,7 +1,8 @@
 // The scene passes read back from a real GL window: where the cameras put
-// things, what the per-face effects do to a pixel, the 2D quads, the menu
-// background and the pointer. Expected pixels are worked out by hand from
-// the camera table and the frustum, never by the code under test.
+// things and whether the hit tests see them there, what the per-face effects
+// do to a pixel, the 2D quads, the menu background and the pointer. Expected
+// pixels are worked out by hand from the camera table and the frustum, never
+// by the code under test.
 #include <SDL_opengl.h>
 
 #include <cstdint>
@@ -88,6 +89,17 @@
     EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
+// A hit-test rectangle (left, top, right, bottom) against the lit pixels. A
+// pixel is lit when its centre is covered, so each side is within a pixel.
+void ExpectRectAroundLitPixels(const Frame& frame, const float rect[4]) {
+    int box[4];
+    ASSERT_TRUE(frame.bounds(128, box));
+    EXPECT_NEAR(rect[0], box[0], 1.0) << "left";
+    EXPECT_NEAR(rect[1], box[1], 1.0) << "top";
+    EXPECT_NEAR(rect[2], box[2] + 1, 1.0) << "right";
+    EXPECT_NEAR(rect[3], box[3] + 1, 1.0) << "bottom";
+}
+
 // A texture of w x h RGBA pixels (rows from the bottom), nearest filtering
 // and repeat, put into the texture table at `index`.
 void MakeTexture(int index, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -192,21 +204,69 @@
         SCOPED_TRACE(row.name);
         ClearEntities();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Spawn(MESH_A, row.x, row.y, row.z, Look());
+        const int slot = Spawn(MESH_A, row.x, row.y, row.z, Look());
         InitCamerasForViewAngle(row.viewAngle);
         CurrentCamera = row.camera;
         ApplyCamera();
+        float rect[4];
+        ASSERT_TRUE(EntityScreenRect(slot, rect)); // before DrawScene moves it
         DrawScene();
+        const Frame frame;
         double x = 0, y = 0;
-        ASSERT_TRUE(Frame().centroid(128, &x, &y));
+        ASSERT_TRUE(frame.centroid(128, &x, &y));
         EXPECT_NEAR(x, row.px, 0.75);
         EXPECT_NEAR(y, row.py, 0.75);
-        // And what the hit tests use agrees with the picture.
+        // And what the hit tests use agrees with the picture: the point, the
+        // rectangle, and the way back from the pixel.
         const float world[3] = {row.x, row.y, row.z};
         float sx = 0, sy = 0;
         ASSERT_TRUE(WorldToScreen(world, &sx, &sy));
         EXPECT_NEAR(sx, row.px, 0.05);
         EXPECT_NEAR(sy, row.py, 0.05);
+        ExpectRectAroundLitPixels(frame, rect);
+        float back[3];
+        ASSERT_TRUE(ScreenToWorld(sx, sy, row.z, back));
+        EXPECT_NEAR(back[0], row.x, 0.001);
+        EXPECT_NEAR(back[1], row.y, 0.001);
+    }
+}
+
+// A world unit is 116.36 pixels through the menu camera at z 0 and 145.45 at
+// z 1; through the play camera at angle 0 it is 93.09 across, 85.33 down.
+TEST_F(SceneTest, ScreenRectIsWhatTheObjectCoversLeavingOutItsRotation) {
+    MakeSquareMesh(MESH_A, 40.0f, TEX_WHITE); // one unit a side
+    struct Row {
+        const char* name;
+        int camera;
+        float x, y, z, scaleX, scaleY;
+        double rect[4]; // left, top, right, bottom
+    };
+    const Row rows[] = {
+        {"menu camera", CAMERA_MENU, 1, 0.5f, 0, 1, 1, {378.18, 123.64, 494.55, 240.00}},
+        {"nearer, stretched", CAMERA_MENU, -1, -0.5f, 1, 1.5f, 0.5f, {65.45, 276.36, 283.64, 349.09}},
+        {"angle 0", CAMERA_PLAY, 0.5f, -0.5f, 0, 1, 1, {320.00, 240.00, 413.09, 325.33}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearEntities();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const int slot = Spawn(MESH_A, row.x, row.y, row.z, Look());
+        EntityTable[slot].scale[0] = row.scaleX;
+        EntityTable[slot].scale[1] = row.scaleY;
+        CurrentCamera = row.camera;
+        ApplyCamera();
+        float rect[4], turned[4];
+        ASSERT_TRUE(EntityScreenRect(slot, rect));
+        DrawScene();
+        ExpectRectAroundLitPixels(Frame(), rect);
+        EntityTable[slot].rotation[2] = 45.0f;
+        ASSERT_TRUE(EntityScreenRect(slot, turned));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rect[i], row.rect[i], 0.05) << "side " << i;
+            EXPECT_NEAR(turned[i], row.rect[i], 0.05) << "turned, side " << i;
+        }
+        KillEntity(slot);
+        EXPECT_FALSE(EntityScreenRect(slot, rect));
     }
 }
 
